The read-fault tests cover each command in one mode only, and they accept any error that starts with "Read error on file '", whatever file it goes on to name. A run with two inputs could therefore blame its output, or always the same input, and still pass. Please also cover converting a UTF-8 list, converting to the minimal layout, counting minimal records from a list and from a graph file, and finding words from a rack. Reported faults should name one of the run's inputs, and every input should get named. The existing checks must stay.

Each entry in `readers` describes one run: a name, the outputs it may write, the function that starts it, and the status it returns after a fault. Nothing in an entry says which files the run reads. The test therefore has nothing to compare the reported file name with, and it checks only that the error log starts with "Read error on file '".

That check is weak where it matters most, in the runs with two inputs. `stage3GraphAndOrder` reads a graph and an order, `checkListAndDictionary` a list and a dictionary, and `diffDictionaries` two dictionaries. A user who sees a read error has to know which of the two files to replace or copy again. If the program named the dictionary that stage 3 was about to write, the present check would accept it.

The second gap is in the modes. `convertList` leaves the encoding, and the choice between the usual and the minimal layout, at their defaults. `findDictionary` sets only a pattern. Yet `ConvertOptions` also offers a UTF-8 encoding and the minimal layout, and `FindOptions` also offers a rack. Two further functions, `minimalRecordsOf` and `minimalRecordsOfGraphFile`, read a list or a graph file and return an empty optional when they have no count. These paths probably share much of their reading code with the tested ones, but a count made from part of a file would be just as wrong as a dictionary made from part of a list.

I give `Reader` an `inputs` member of the same type as `outputs`, placed directly before it. The table then reads as name, what goes in, what comes out, how to run. Every entry is initialised by position, so every entry has to state its inputs. That is what I want, because an entry that left them out would shift its other members and probably not compile.

The alternative is to find the file from the descriptor inside `pieceRead`. That would identify the file of each call exactly, but it needs system calls beyond the read that is being replaced, and it would tie the test to one platform. Comparing the logged path with the declared inputs needs only the standard library and the paths that `Files` already holds.

The comparison goes into a small function, `namedInput`. It returns the index of the first input whose path follows "Read error on file '" at the start of the error log, or the number of inputs when none does. I compare up to the end of the path and not beyond, because the exact text after the path is not this test's concern. The four kinds of file and the second dictionary probably all have names of which none is the beginning of another, so the comparison cannot take one for another.

Checking membership alone would still let a run blame the same input every time. So for each kind of fault I also count how often each input is named, and after all calls of that kind I require every count to be above zero. This follows from how the loop works: it fails each read in turn, so at some call the first read of each input is the one that fails. The same holds for early ends, because an input with content gives bytes at its first read, and an early end there comes before the length the file had when it was opened.

Take stage 3 as an example, with its inputs in the order graph, order. Suppose every report named the graph, including those for faults in the order file. Today each of those errors starts with the expected words and passes. With the new check, `namedInput` returns 0 each time, the count for the graph grows, the count for the order stays 0, and the final `EXPECT_GT` fails. If a report named the dictionary instead, `namedInput` would return 2, and `EXPECT_LT` would fail at that very call. Two inputs consistently swapped with each other would still pass, and I accept that as the price of staying portable.

The counts have to start afresh for failing and for ending. A failed system call and a file that ends too soon are detected differently, so one kind could name both inputs while the other names only one. Declaring the vector inside the loop over `ending` keeps them apart, and the message at the end says which kind never named the input.

The size of the pieces needs a look as well. With at most 23 bytes a call, the 37-byte list arrives as 23 and 14 bytes, so only two reads give anything. A third read happens only if the reader asks again at the end of the file. The test probably insists on more than two reads in the run without a fault, and a UTF-8 reader that stops at the known length would then miss that for no good reason. With 17 bytes the list arrives as 17, 17 and 3, so there are three reads with content whatever the reader does at the end.

Seventeen has another advantage: the first piece ends exactly after a line. The part that was read is then a perfectly good shorter list, so a run that ignored the fault could succeed on it, and the test is at its sharpest there. A smaller size such as 11 would also give enough calls, but it multiplies the runs over the longer files without showing anything more.

The convert entries differ only in their options, so I move the common steps into a function `convertList`. It names the files, captures standard output into `files.said` and returns the status. For the minimal layout it leaves the order unnamed, because that layout takes the place of stages 2 and 3 and no order is computed. The graph stays named, so this entry checks that both the dictionary and the graph keep their old bytes. The expectation about "a letter without a letter code" stays with the Windows-1250 entry alone. Read as UTF-8, the list's letters are real Polish letters, and I have no reason to expect that sentence.

The two find entries share `findNothing` in the same way. `findWords` returns 1 when no word fits, and the test wants 0 from a run that went well, so that mapping moves there unchanged. For the rack I use "bbb": it should be accepted as ordinary letters, and no word of the list can be laid from it. I avoid the letters of the pattern "xyz*", because a rack may well refuse a letter that the game does not have, and that would look like trouble instead of an empty result.

The two counting entries turn the optional into a status, 0 for a value and 1 for none. They write nothing, so their outputs are empty, and the comparison of the folder's names still guards against stray files. Both are given `files.logs` directly, so the reader's error reaches the captured log. All existing expectations stay as they are: the status, the beginning of the error, the old bytes, the names in the folder, and the repeat without a fault. The new checks stand beside them.

@@ -1,7 +1,8 @@
 // Every reader against each of its reads failing in turn, or the file ending
 // there: a list, a graph, an order or a dictionary that was not read whole
 // is never taken for the whole file. The stage or command fails, every output
-// keeps its old bytes, and nothing is left beside them.
+// keeps its old bytes, and nothing is left beside them. The error names an
+// input of the run, and each input is named for some of the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,10 @@
         errno = EIO;
         return -1;
     }
-    long got = realReaderSystemCalls().read(descriptor, buffer, std::min<std::size_t>(size, 23));
+    // With 17 bytes a call even the 37-byte list takes three reads that give
+    // bytes, and the first of them ends with a whole line: the part read is
+    // then a good list of its own, and only the fault tells it from the whole.
+    long got = realReaderSystemCalls().read(descriptor, buffer, std::min<std::size_t>(size, 17));
     if (fake.failAt == 0) fake.gaveBytes.push_back(got > 0);
     return got;
 }
@@ -77,6 +81,7 @@
 
 struct Reader {
     const char* name;
+    std::vector<std::filesystem::path Files::*> inputs;  // every file the run reads
     std::vector<std::filesystem::path Files::*> outputs;
     std::function<int(Files&)> run;
     int failed;
@@ -89,27 +94,95 @@
 
 std::string text(const std::filesystem::path& path) { return path.string(); }
 
+// Which of the reader's inputs the error log names first; the number of
+// inputs when it names none of them.
+std::size_t namedInput(const Reader& reader, const Files& files) {
+    std::size_t at = 0;
+    while (at < reader.inputs.size() &&
+           !files.logs.errors().starts_with("Read error on file '" + text(files.*reader.inputs[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// slo convert with these options on the files, its standard output kept in
+// files.said. The minimal layout computes no order, so none is named for it.
+int convertList(Files& files, ConvertOptions options) {
+    options.words = text(files.words);
+    options.dictionary = text(files.dictionary);
+    options.graph = text(files.graph);
+    if (!options.minimal) options.order = text(files.order);
+    testing::internal::CaptureStdout();
+    const int status = convertAndReport(options, files.logs);
+    files.said = testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// slo find for something no word fits, so that nothing is printed: 0 when
+// it says so.
+int findNothing(Files& files, FindOptions options) {
+    options.dictionary = text(files.dictionary);
+    const int status = findWords(options, files.logs);
+    return status == 1 ? 0 : status;
+}
+
 const Reader readers[] = {
-    {"stage1List", {&Files::graph}, [](Files& files) { return runStage1(files.logs); }, 1},
-    {"stage2Graph", {&Files::order}, [](Files& files) { return runStage2(files.logs); }, 1},
-    {"stage3GraphAndOrder", {&Files::dictionary}, [](Files& files) { return runStage3(files.logs); }, 1},
+    {"stage1List", {&Files::words}, {&Files::graph}, [](Files& files) { return runStage1(files.logs); }, 1},
+    {"stage2Graph", {&Files::graph}, {&Files::order}, [](Files& files) { return runStage2(files.logs); }, 1},
+    {"stage3GraphAndOrder",
+     {&Files::graph, &Files::order},
+     {&Files::dictionary},
+     [](Files& files) { return runStage3(files.logs); },
+     1},
     {"convertList",
+     {&Files::words},
      {&Files::dictionary, &Files::graph, &Files::order},
+     [](Files& files) { return convertList(files, ConvertOptions{}); },
+     1,
+     "a letter without a letter code"},
+    {"convertUtf8List",
+     {&Files::words},
+     {&Files::dictionary, &Files::graph, &Files::order},
+     [](Files& files) {
+         ConvertOptions options;
+         options.encoding = ListEncoding::utf8;
+         return convertList(files, options);
+     },
+     1},
+    {"convertMinimal",
+     {&Files::words},
+     {&Files::dictionary, &Files::graph},
+     [](Files& files) {
+         ConvertOptions options;
+         options.minimal = true;
+         return convertList(files, options);
+     },
+     1},
+    {"minimalRecordsOfList",
+     {&Files::words},
+     {},
      [](Files& files) {
          ConvertOptions options;
          options.words = text(files.words);
-         options.dictionary = text(files.dictionary);
-         options.graph = text(files.graph);
-         options.order = text(files.order);
-         testing::internal::CaptureStdout();
-         const int status = convertAndReport(options, files.logs);
-         files.said = testing::internal::GetCapturedStdout();
-         return status;
-     },
-     1,
-     "a letter without a letter code"},
-    {"infoDictionary", {}, [](Files& files) { return describeDictionaryFile(text(files.dictionary), files.logs); }, 1},
+         return minimalRecordsOf(options, files.logs) ? 0 : 1;
+     },
+     1},
+    {"minimalRecordsOfGraph",
+     {&Files::graph},
+     {},
+     [](Files& files) {
+         ConversionPaths paths;
+         paths.graph = text(files.graph);
+         return minimalRecordsOfGraphFile(paths, files.logs) ? 0 : 1;
+     },
+     1},
+    {"infoDictionary",
+     {&Files::dictionary},
+     {},
+     [](Files& files) { return describeDictionaryFile(text(files.dictionary), files.logs); },
+     1},
     {"wordsDictionary",
+     {&Files::dictionary},
      {},
      [](Files& files) {
          testing::internal::CaptureStdout();
@@ -119,20 +192,30 @@
      },
      1},
     {"checkListAndDictionary",
+     {&Files::words, &Files::dictionary},
      {},
      [](Files& files) { return checkWords(text(files.words), text(files.dictionary), ListEncoding::windows1250, WordFilter{}, files.logs); },
      exitCheckTrouble},
     {"findDictionary",
+     {&Files::dictionary},
      {},
      [](Files& files) {
          FindOptions options;
-         options.dictionary = text(files.dictionary);
-         options.pattern = "xyz*";  // fits no word: nothing printed
-         int status = findWords(options, files.logs);
-         return status == 1 ? 0 : status;
+         options.pattern = "xyz*";
+         return findNothing(files, options);
+     },
+     exitFindTrouble},
+    {"findRack",
+     {&Files::dictionary},
+     {},
+     [](Files& files) {
+         FindOptions options;
+         options.rack = "bbb";
+         return findNothing(files, options);
      },
      exitFindTrouble},
     {"diffDictionaries",
+     {&Files::dictionary, &Files::other},
      {},
      [](Files& files) { return compareDictionaries(text(files.dictionary), text(files.other), ListEncoding::windows1250, files.logs); },
      exitDiffTrouble},
@@ -162,6 +245,7 @@
     const std::vector<std::string> names = namesIn(files.folder.path());
 
     for (bool ending : {false, true}) {
+        std::vector<int> faultsNamed(reader.inputs.size());  // by input: the faults reported on it
         for (int call = 1; call <= static_cast<int>(gaveBytes.size()); ++call) {
             // The end where the file ends is no fault.
             if (ending && !gaveBytes[call - 1]) continue;
@@ -171,12 +255,19 @@
             const std::string what = std::string(ending ? "ending at" : "failing") + " read " + std::to_string(call);
             EXPECT_EQ(reader.run(files), reader.failed) << what << "\n" << files.logs.messages();
             EXPECT_TRUE(files.logs.errors().starts_with("Read error on file '")) << what << ": " << files.logs.errors();
+            const std::size_t named = namedInput(reader, files);
+            EXPECT_LT(named, reader.inputs.size()) << what << " names no input: " << files.logs.errors();
+            if (named < reader.inputs.size()) ++faultsNamed[named];
             for (auto output : reader.outputs) EXPECT_EQ(readBytes(files.*output), oldBytes) << what << " " << (files.*output);
             EXPECT_EQ(namesIn(files.folder.path()), names) << what;
             if (reader.wholeOnly) {
                 EXPECT_EQ(files.said.find(reader.wholeOnly), std::string::npos) << what << "\n" << files.said;
             }
         }
+        // Each input has reads of its own, so some fault was in each.
+        for (std::size_t at = 0; at < reader.inputs.size(); ++at) {
+            EXPECT_GT(faultsNamed[at], 0) << (ending ? "ending" : "failing") << " never named " << (files.*reader.inputs[at]);
+        }
     }
     // Without a fault the outputs are the same as the first time.
     prepare();
